The registry-only tests of the second-address wait cover too few situations. When they check records without a second address, both devices always get the same value, so a pair where only one device has an address is untested. No registry-only test has a clash end while the wait runs, and none uses more than two devices. Please cover uneven pairs, clashes that end through either device's record, and a third device that shares an address or keeps a clash alive. An upgrade relies on this wait, so a wrong answer would stall it or let it continue too early.

The parameterised test for devices without a second address passes one value, `GetParam().ip2`, to both `add(kA, ...)` and `add(kB, ...)`. With the two rows `empty` and `all zero`, the registry only ever holds two empty texts or two `0.0.0.0` texts. The result is right for those pairs, but they are the symmetric half of the question.

The uneven pairs matter because a comparison can go wrong in more than one way. One mistake is to treat two equal placeholders as a shared address, and the present rows catch that. Another is to treat a device without an address as still waiting for one while its neighbour already has one. The present rows cannot catch that second mistake, since neither of them gives an address to one side only.

I therefore split the single field of `NoIp2Row` into `ownIp2` and `otherIp2`. The two existing rows keep their names and values, written out for both sides, so nothing they check is lost. Three rows join them: an empty text against `0.0.0.0`, an address on the own record only, and an address on the other record only. In each of them at least one side has no address, so the name of the suite still fits.

Take the row `only other set` as an example. Under the present lines such a pair cannot be expressed: whatever value a row holds goes to both records, and `127.0.0.9` would simply produce a clash. With two fields, `kA` gets the empty text and `kB` gets `127.0.0.9`. The wait for `kA` has to return true, and the bound on the elapsed time applies to this row as it does to the others.

The second gap is a clash that ends during the wait. That is the normal course of an upgrade, and it can happen through either record: the device itself takes a new address, or the other device changes its address, loses it or disappears from the table. Each of these is a separate row in a new table, because the wait has to read both its own record and the rest of the table again at each check. A version that read one of them only once would pass some rows and fail others, and the row name would say which.

I drive these rows through the registry directly and do not involve simulated devices. `addDevice` is documented to insert or update the record of a MAC, so calling `add` a second time with the same MAC is enough to change the address, and `removeDevice` covers the removal. That keeps the rows fast and independent of search passes. The comment on `add` has to mention this second use, and its wording about both records has to become one about every record, because some tests now add three.

Here is the row `own address changes` with its values. Both records start with `127.0.0.9`, and after 300 ms a second thread stores `127.0.0.8` for `kA`. The wait must return true, no sooner than 300 ms after the start and well before the 60 s it is given. I take the start time before the thread is created, so the lower bound cannot fail because the thread gets a head start. The upper bound of 10000 ms leaves room for a slow machine and still shows that the result comes from noticing the change, not from the time-out.

There is one combination I leave out on purpose, namely removing the device's own record. In that case the wait keeps the last known address, so the clash stays and the result is false. It does not belong in a table whose rows all expect true, and a comment beside the rows says so. I also do not drop the own address to `0.0.0.0` in the middle of a wait: whether the last known address is kept there too still has to be checked in the implementation, and I do not want a test that guesses.

The third gap is the number of devices. With only `kA` and `kB`, a check that looks for any duplicate in the table gives the same answers as one that looks for a duplicate of the device asked about. A third MAC, `kC`, separates the two. If `kA` has `127.0.0.8` while `kB` and `kC` share `127.0.0.9`, the wait for `kA` must be true at once, because the clash belongs to other devices.

The third record also gives the opposite case. When `kA`, `kB` and `kC` all have `127.0.0.9` and `kB` is removed after 200 ms, `kC` still clashes, so the wait must end false. An implementation that remembered the first clashing record and watched only that one would wrongly return true here. I set `WaitIp2ChangeTimeout` to 1 so that this test costs about a second. The result does not depend on timing: even if the removal came after the end of the wait, the answer would be false all the same.

Both new tests with a thread join it right after the wait and before the fixture can go away, because the lambda uses the registry by reference. In the row test the result and the elapsed time are stored first, so the join does not distort the measurement. `add` contains an `ASSERT_TRUE`, which only leaves `add` itself, so calling it from the second thread cannot skip the join.

The new row type sits in the global namespace beside its own `PrintTo`, as `NoIp2Row` does, so that a failure prints the row's name. I give it a specific name, `Ip2ClashEndRow`, because a short one could collide with a row type of another test source in the same binary. No new include is needed, since threads, time and the row naming helper are already used here. The production code stays as it is: these cases pin down behaviour that the registry's documented lookups and updates already imply.

@@ -44,8 +44,9 @@
         zyn::test::clearProgramSettings();
     }
 
-    // Both records get the same ip1, so the tests also show that only a shared second address
-    // counts as a clash.
+    // Every record gets the same ip1, so the tests also show that only a shared second address
+    // counts as a clash. A MAC that is already there has its record replaced, which is how a test
+    // changes an address during a wait.
     void add(const std::string& mac, const std::string& ip2)
     {
         auto r = std::make_shared<zyn::DeviceInfo>(mac.c_str());
@@ -59,6 +60,7 @@
 
 const char* const kA = "02:5A:00:00:00:0A";
 const char* const kB = "02:5A:00:00:00:0B";
+const char* const kC = "02:5A:00:00:00:0C";
 
 } // namespace
 
@@ -66,7 +68,9 @@
 struct NoIp2Row
 {
     const char* name;
-    const char* ip2;
+    // At least one of the two is no address.
+    const char* ownIp2;
+    const char* otherIp2;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the row type;
@@ -76,7 +80,13 @@
     *os << row.name;
 }
 
-const NoIp2Row kNoIp2Rows[] = {{"empty", ""}, {"all zero", "0.0.0.0"}};
+const NoIp2Row kNoIp2Rows[] = {
+    {"empty", "", ""},
+    {"all zero", "0.0.0.0", "0.0.0.0"},
+    {"empty and all zero", "", "0.0.0.0"},
+    {"only own set", "127.0.0.9", "0.0.0.0"},
+    {"only other set", "", "127.0.0.9"},
+};
 
 // Adds the row parameter to the existing fixture, so add() and the registry work as in the plain
 // tests.
@@ -85,8 +95,8 @@
 
 TEST_P(Ip2WaitWithoutSecondAddress, IsTrueAtOnce)
 {
-    add(kA, GetParam().ip2);
-    add(kB, GetParam().ip2);
+    add(kA, GetParam().ownIp2);
+    add(kB, GetParam().otherIp2);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(registry.waitDeviceIp2Change(kA, 60, {}));
     // The bound is far below the 60 s passed in, yet leaves room for a slow machine.
@@ -118,6 +128,17 @@
     // same ip2, and the wait would run out.
     EXPECT_TRUE(registry.waitDeviceIp2Change("02:5a:00:00:00:0a", 60, {}));
     EXPECT_TRUE(logged("no duplicate ip2(127.0.0.9), mac: 02:5a:00:00:00:0a"));
+}
+
+// The wait is about one device: two others that share an address do not hold it up.
+TEST_F(Ip2Wait, ClashBetweenOtherDevicesIsNoClash)
+{
+    add(kA, "127.0.0.8");
+    add(kB, "127.0.0.9");
+    add(kC, "127.0.0.9");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(registry.waitDeviceIp2Change(kA, 60, {}));
+    EXPECT_LT(msSince(start), 5000);
 }
 
 struct KeyRow
@@ -194,6 +215,70 @@
     // The wait goes on for well over a second after the removal, so a line logged at each check
     // would show up again.
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "at most once in 5 s";
+}
+
+// A clash can end through either record; each row names the one that changes during the wait.
+struct Ip2ClashEndRow
+{
+    const char* name;
+    const char* mac;
+    const char* newIp2; // null: the record is removed
+};
+
+void PrintTo(const Ip2ClashEndRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The device's own record is not removed in any row: its last address then goes on clashing, as
+// the test above shows.
+const Ip2ClashEndRow kIp2ClashEndRows[] = {
+    {"own address changes", kA, "127.0.0.8"},
+    {"other address changes", kB, "127.0.0.8"},
+    {"other address is dropped", kB, "0.0.0.0"},
+    {"other record is removed", kB, nullptr},
+};
+
+class Ip2WaitUntilTheClashEnds : public Ip2Wait, public ::testing::WithParamInterface<Ip2ClashEndRow>
+{};
+
+TEST_P(Ip2WaitUntilTheClashEnds, IsTrueSoonAfter)
+{
+    add(kA, "127.0.0.9");
+    add(kB, "127.0.0.9");
+    // Taken before the thread starts, so that its sleep lies wholly within the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread change([&] {
+        std::this_thread::sleep_for(300ms);
+        if (GetParam().newIp2)
+            add(GetParam().mac, GetParam().newIp2);
+        else
+            registry.removeDevice(GetParam().mac, false);
+    });
+    const bool unique = registry.waitDeviceIp2Change(kA, 60, {});
+    const int64_t took = msSince(start);
+    change.join();
+    EXPECT_TRUE(unique);
+    EXPECT_GE(took, 300) << "the clash held until the record changed";
+    EXPECT_LT(took, 10000) << "the change ends the wait, not the time-out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Ip2WaitUntilTheClashEnds, ::testing::ValuesIn(kIp2ClashEndRows),
+                         zyn::test::RowName());
+
+// One of two clashing records goes; the other still shares the address.
+TEST_F(Ip2Wait, ClashWithAThirdRecordOutlivesTheSecond)
+{
+    zyn::test::setProgramSetting("CONFIG", "WaitIp2ChangeTimeout", "1");
+    add(kA, "127.0.0.9");
+    add(kB, "127.0.0.9");
+    add(kC, "127.0.0.9");
+    std::thread remove([&] {
+        std::this_thread::sleep_for(200ms);
+        registry.removeDevice(kB, false);
+    });
+    EXPECT_FALSE(registry.waitDeviceIp2Change(kA, 60, {}));
+    remove.join();
 }
 
 // ---- against the search ----------------------------------------------------------------------
